In the ODA corruption test, changing a hashed field inside the recovered data of an ICC certificate, SSAD or SDAD and signing it again always breaks the hash as well. The format, PAN and expiry rows therefore expect the hash failure next to the field's own failure. Nothing shows that such a field is refused when the hash is right. I want cases where the object carries a correct hash over the changed content, for the format of all three objects and for the ICC certificate's PAN and expiry. Exactly the field's own check must fail there, and a refused certificate must still give no ICC key.

The corruption test opens a signed object with the public key, XORs one byte of the recovered data, signs the result with the published private key and presses again. The header and trailer rows fail one check each, because those bytes lie outside the hashed data. The format, PAN and expiry bytes lie inside it, so changing one of them also makes the hash stored in the object wrong.

The rows record this faithfully. For the ICC certificate, the format row expects "9F46 format 04" together with "9F46 hash", and the PAN digit and month 13 rows expect the hash failure in the same way. The SSAD and SDAD format rows have the same pair under tags 93 and 9F4B. The expectations are correct, but each of these failures has a second one beside it.

That matters most for the rule about keys. The test requires that no "icc-modulus" comes out when a 9F46 check fails. In the format row the hash has failed too, so a recovery that reported the format failure but decided about the key from the hash alone would still pass. The "PAN typed" row does isolate the PAN check, but from the side of the option, not from the side of the certificate's content.

What I need is an object that a signer with the real key could have made: a wrong field and a correct SHA-1 over it. I make this a property of a row, a `rehash` member at the end of `Corruption` that defaults to false. Existing rows keep their initialisers and their behaviour, and a new row only has to say `true` after its expected set.

The hash has to come from somewhere. Writing SHA-1 into the test would be long, and it would also have to repeat how each object's hash input is put together. The signing functions do not help either, since they take valid content and have no parameter for a wrong format byte. The recovery functions, however, return every field of the object and the hash they computed, under a name that ends in "-computed-hash", and they run every check even when an earlier one has failed. So `ComputedHash` recovers the changed object once and reads that field.

Taking the value from the code under test looks circular, but the test does not use it to prove that SHA-1 is right. It uses it to put the object into a state where the hash check holds. The untouched base must still pass before each row, and that ties the hash computation to a good example. If the name of the field were ever different, `ComputedHash` throws, so a row cannot quietly continue with the old hash.

The order of steps in `Corrupted` is then fixed. The byte is changed and the data signed, `ComputedHash` recovers that signature, the 20 bytes before the trailer are overwritten, and the data is signed a second time. One pass is enough, because the hash result is not part of its own input. Signing now happens in two places, so `SignedRaw` holds the private operation and its `kDone` expectation.

Take the month 13 row. The ICC certificate is signed with expiry 1226, and mask 0x01 at byte 12 turns the first expiry byte from 12 into 13. Today the stored hash still belongs to 1226, so the failed set is "9F46 hash" and "9F46 expiry". With `rehash` set, the stored hash is computed over 1326, the hash check holds, and the failed set is just "9F46 expiry". I also want an expiry that is a real month but too early: mask 0x03 at byte 13 turns year 26 into 25, and 1225 lies before the transaction date 261231.

The format rows work the same way. Mask 0x06 turns the ICC certificate's format from 04 into 02, which today fails both format and hash, and with a renewed hash fails only "9F46 format 04". For the SSAD, 03 becomes 02, and for the SDAD, 05 becomes 04. In each case the format label is the one the existing row already expects, so I assume no new check text.

`ComputedHash` needs each object's other inputs: the static data for the SSAD, the DDOL data for the SDAD, and the exponent, PAN, date and static data for the ICC certificate. The base ICC certificate is pressed without a remainder and passes, so an empty one is right there. An issuer certificate may carry a remainder, and the option that holds it still has to be checked, so `ComputedHash` throws for any object other than these three. I also leave out the hash algorithm indicator, because whether the hash check can hold under an unknown algorithm has to be checked first.

Comparing the failed set is not quite enough for these rows. If the hash check were skipped after a format failure, "9F46 hash" would be missing from the failed lines and the row would look right for the wrong reason. For a rehashed row I therefore also require the line made of the tag and " hash: ok". The existing key expectation applies unchanged, and now it says that a failed format, PAN or expiry check withholds the ICC key on its own.

Two comments need attention. The one at the top of `Corrupted` says that one byte of the recovered data changes, which is no longer the whole story for a rehashed row, and the file's opening comment should mention the renewed hash. `rehash` has no meaning for a row that changes an option, since nothing is signed again there, so its own comment says which rows it is for. The headers for the recovery and the date parsing are named directly, because the test now calls both.

@@ -2,7 +2,8 @@
 // key is ever given as good: a byte of the recovered data changed and signed again with the
 // published private key (header, trailer, format, indicators, identity, expiry, hash result), or a
 // byte of what the object is checked against (PAN, date, revocation list, exponent, static data,
-// DDOL data, the CDA transaction).
+// DDOL data, the CDA transaction). Some rows also renew the hash result over the changed data, as
+// a signer with the key could, so that the changed field's own check is the only one to fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 
+#include "payments/oda_checks.h"
+#include "payments/oda_recovery.h"
 #include "payments/oda_rsa.h"
 #include "payments/oda_sign.h"
 #include "tests/payments/oda_press.h"
@@ -106,7 +109,51 @@
   // The exact set of "<tag> <label>" checks that must fail. Every row's set is non-empty and uses
   // one tag, which the test reads from its first element.
   std::set<std::string> failed;
+  // Whether the hash result is made right again for the changed data before the last signing. Only
+  // for rows that change the recovered data of an ICC certificate, an SSAD or an SDAD.
+  bool rehash = false;
 };
+
+// The data signed raw with the base's private key.
+Bytes SignedRaw(const Base& base, const Bytes& data) {
+  Bytes signature;
+  EXPECT_EQ(RsaPrivateRaw(base.modulus, base.private_exponent, data, signature),
+            RsaRawResult::kDone);
+  return signature;
+}
+
+// The SHA-1 that the "hash" check computes for `signature` when it stands in the place of the
+// base's own signed object. The recovery gives it whether or not the object's hash result agrees.
+Bytes ComputedHash(const Base& base, const Bytes& signature) {
+  const OdaPublicKey key = {base.modulus, base.exponent};
+  const nlohmann::json& options = base.options;
+  OdaRecovery recovery;
+  if (base.signed_option == "icc-certificate") {
+    const Bytes exponent = HexToBytes(options.at("icc-exponent"));
+    const Bytes static_data = HexToBytes(options.at("static-data"));
+    const Bytes date = HexToBytes(options.at("date"));
+    const std::string pan = options.at("pan");
+    // The base certificate holds the whole ICC modulus, so there is no remainder to hash.
+    recovery = RecoverIccCertificate(key, {.certificate = signature,
+                                           .remainder = {},
+                                           .exponent = exponent,
+                                           .pan = pan,
+                                           .date = ParseOdaDate(date).value(),
+                                           .revoked = {},
+                                           .static_data = static_data});
+  } else if (base.signed_option == "ssad") {
+    const Bytes static_data = HexToBytes(options.at("static-data"));
+    recovery = VerifySsad(key, signature, static_data);
+  } else if (base.signed_option == "sdad") {
+    const Bytes ddol_data = HexToBytes(options.at("ddol-data"));
+    recovery = VerifyDdaSignature(key, signature, ddol_data);
+  } else {
+    throw std::runtime_error("no rehash for " + base.signed_option);
+  }
+  for (const OdaField& field : recovery.fields)
+    if (field.name.ends_with("-computed-hash")) return field.value;
+  throw std::runtime_error("no computed hash for " + base.signed_option);
+}
 
 // clang-format off
 const Corruption kCorruptions[] = {
@@ -128,16 +175,22 @@
     {"icc", "format",                1, 0x06, nullptr, {"9F46 format 04", "9F46 hash"}},
     {"icc", "PAN digit",             9, 0x10, nullptr, {"9F46 hash", "9F46 PAN"}},
     {"icc", "expiry month 13",      12, 0x01, nullptr, {"9F46 hash", "9F46 expiry"}},
+    {"icc", "format, rehashed",      1, 0x06, nullptr, {"9F46 format 04"}, true},
+    {"icc", "PAN digit, rehashed",   9, 0x10, nullptr, {"9F46 PAN"}, true},
+    {"icc", "month 13, rehashed",   12, 0x01, nullptr, {"9F46 expiry"}, true},
+    {"icc", "year 25, rehashed",    13, 0x03, nullptr, {"9F46 expiry"}, true},
     {"icc", "static data",           3, 0x01, "static-data", {"9F46 hash"}},
     {"icc", "PAN typed",            15, 0x01, "pan", {"9F46 PAN"}},
     {"ssad", "header",               0, 0x01, nullptr, {"93 header 6A"}},
     {"ssad", "trailer",             -1, 0x01, nullptr, {"93 trailer BC"}},
     {"ssad", "format",               1, 0x01, nullptr, {"93 format 03", "93 hash"}},
+    {"ssad", "format, rehashed",     1, 0x01, nullptr, {"93 format 03"}, true},
     {"ssad", "DAC",                  3, 0x01, nullptr, {"93 hash"}},
     {"ssad", "static data",          0, 0x01, "static-data", {"93 hash"}},
     {"sdad", "header",               0, 0x01, nullptr, {"9F4B header 6A"}},
     {"sdad", "trailer",             -1, 0x01, nullptr, {"9F4B trailer BC"}},
     {"sdad", "format",               1, 0x01, nullptr, {"9F4B format 05", "9F4B hash"}},
+    {"sdad", "format, rehashed",     1, 0x01, nullptr, {"9F4B format 05"}, true},
     {"sdad", "dynamic data",         5, 0x01, nullptr, {"9F4B hash"}},
     {"sdad", "DDOL data",            0, 0x01, "ddol-data", {"9F4B hash"}},
     {"card-dda", "ICC PAN typed",    7, 0x01, "pan", {"9F46 PAN"}},
@@ -152,7 +205,7 @@
 
 nlohmann::json Corrupted(const Corruption& row) {
   // Copies the base's options and changes either one option or one byte of one signed object's
-  // recovered data.
+  // recovered data; a rehashed row then has that object's hash result renewed too.
   const Base& base = BaseNamed(row.base);
   nlohmann::json options = base.options;
   if (row.option != nullptr) {
@@ -192,8 +245,15 @@
   const size_t at = row.position < 0 ? x.size() - static_cast<size_t>(-row.position)
                                      : static_cast<size_t>(row.position);
   x.at(at) ^= row.mask;
-  Bytes resigned;
-  EXPECT_EQ(RsaPrivateRaw(base.modulus, base.private_exponent, x, resigned), RsaRawResult::kDone);
+  Bytes resigned = SignedRaw(base, x);
+  if (row.rehash) {
+    // The hash result is the 20 bytes before the trailer and is not hashed itself, so the hash
+    // computed for the changed data stays right once it is written there.
+    const Bytes hash = ComputedHash(base, resigned);
+    EXPECT_EQ(hash.size(), 20u);
+    for (size_t i = 0; i < hash.size(); ++i) x.at(x.size() - 1 - hash.size() + i) = hash[i];
+    resigned = SignedRaw(base, x);
+  }
   options[base.signed_option] = BytesToHex(resigned);
   return options;
 }
@@ -224,6 +284,11 @@
     const std::string tag = row.failed.begin()->substr(0, row.failed.begin()->find(' '));
     EXPECT_TRUE(tag != "90" || r.fields.count("issuer-modulus") == 0);
     EXPECT_TRUE((tag != "90" && tag != "9F46") || r.fields.count("icc-modulus") == 0);
+    // A renewed hash must have been checked and found right, not merely be absent from the
+    // failed lines.
+    if (row.rehash) {
+      EXPECT_NE(r.checks.find(tag + " hash: ok"), std::string::npos) << r.checks;
+    }
   }
 }
 
